The result of one benchmark start goes from the child process to the parent as a line of text, but the writing and the reading of that line are spelled out separately. The comment describing the line already leaves out cpu_ms. A value that the parent does not find, or cannot read, silently stays 0 and goes into the summary as a measurement. Writing and reading should be kept together, and a result line that cannot be read in full should fail the benchmark like a missing one. The summary code should repeat itself less, with the format of its output unchanged.

One measured start crosses a process boundary. `runOnce` runs in the child, collects its figures in loose local variables and prints them on one line that begins with "run ". `runChild` runs in the parent, looks for that line, splits it into key and value pairs, and copies each value into a `Run`. The two functions have to agree on five key names, and today nothing but the author's memory keeps them in agreement.

The agreement has already slipped in the documentation. The comment above `runOnce` says that it prints startup_ms, rss_kb, items and memo_lines, while the `printf` below also writes cpu_ms. That mismatch does no harm by itself. It does show that the format is described in three places, namely the comment, the `printf` and the chain of comparisons in `runChild`, and that a change to one of them does not carry over to the others.

The worse weakness is how the parent treats a mismatch. `runChild` starts from a default `Run`, whose fields are all 0, and fills in the keys that it recognises. An unknown key is ignored, and a missing key leaves its field at 0. A value that does not parse also becomes 0, because `toDouble` and `toLong` return 0 on failure. The function then returns the result as if it were complete.

For a benchmark, 0 is a bad way to signal failure, because it looks like a good result. Suppose someone renames rss_kb in the `printf` only. Then `rssKb` is 0 for every start on both folders, both medians are 0, `extraBytes` is 0, and the last line ends in memory_ratio=0.00. Nothing stops the program, and the figure reads as a perfect score. I want such a case to stop the benchmark.

I therefore move `Run` above `runOnce` and put two small functions next to it. `printRun` writes the line, and `readRun` reads it with `std::sscanf`, using a format with the same keys in the same order. The two format strings sit a few lines apart, so anyone who changes one sees the other. `readRun` returns true only when all five conversions succeed, which makes the completeness check part of the reading itself.

Take the line "run startup_ms=812.4 cpu_ms=790.1 rss_kb=153600 items=80000 memo_lines=80040". The present loop yields 812.4, 790.1, 153600, 80000 and 80040 in the five fields. `readRun` makes five conversions, yields the same five values and returns true. For a line that the child really prints, the parent ends up with the same `Run` as before.

Now take a line that ends early: "run startup_ms=812.4 cpu_ms=790.1 rss_kb=". Today the empty text after rss_kb becomes 0, the items and the list lines stay 0 as well, and `runChild` returns that `Run`. With `readRun`, only two conversions succeed, so it returns false. The loop finds no other line, and `runChild` reaches its existing message and `std::exit(1)`. The message still says that the start printed nothing, which is a little loose for a truncated line, but it names the folder and I leave its text alone.

I considered a table that pairs each key with a pointer to a member, used for both printing and parsing. The fields have four different types, so such a table would need a variant or a set of overloads, plus a separate check that every key was seen. That is more machinery than five values justify. Keeping the loop and adding a counter of recognised keys would catch the missing value, but it would leave the long chain of comparisons in place.

A further advantage of `sscanf` is that it treats numbers the way `printf` does. Qt probably sets the C library's locale from the environment when the application object is made. Under a locale with a decimal comma, `printf` would then write 812,4, which `QByteArray::toDouble` rejects and turns into 0. `sscanf` follows the locale of its process, and a child started with `QProcess` inherits the parent's environment by default, so both sides should use the same decimal separator.

A failed `readRun` can leave some fields of the `Run` already set. This is safe in `runChild`, because the object is returned only after a call that succeeded, and a successful call assigns all five fields. Negative values also survive: `runOnce` reports -1 items when `ShopView` is not active, and both %d and %ld accept a minus sign. Other lines that a library might print to standard output fail to match and are skipped, as they are today.

The order of the steps in `runOnce` matters more than its shape, because the order is part of the measurement. `toPlainText` on a `TMemo` finishes any filling that is still under way, so the list lines must be counted before the resident size is read, with `processEvents` between the two. I keep exactly that sequence and only store the results in `run`. The process still flushes its output, now inside `printRun`, before `std::_Exit(0)`, which would not flush it.

The summary has the same kind of repetition on a smaller scale. `medianOf` copies one `long` field of every start into a vector of doubles and takes the median, while the code that computes the best time does the same copying by hand for `ms`, because `medianOf` accepts only `long` members. I turn the copying into `valuesOf`, a template over the member's type, and let the caller apply `Best` or `Median`. The best time then gets a name, `bestMs`, and is computed once for the two lines that print it.

In the loop over the starts, the `printf` calls `back()` on the two vectors eight times to reach values that were produced just above it. I hold the two results in `onFull` and `onEmpty`, print from them, and then append them to the vectors. The full folder still goes first and the empty one second in each turn, so the alternation is kept. The text of the line and the order of its arguments stay the same, as does the division by 1024.0.

If I were to pin this down with a test, I would check that a `Run` with a fractional time, a negative item count and a large line count is the same after `printRun` and `readRun`, and that `readRun` refuses a line without its last value. Both functions are local to this benchmark, so the practical check is to run it and confirm that the per-start lines and the final startup_s and memory_ratio line keep their form. The figures themselves vary from run to run, so only the format can be compared.

@@ -41,25 +41,8 @@
     return -1;
 }
 
-// One start on `folder`; prints "run startup_ms=X rss_kb=Y items=N memo_lines=M".
-int runOnce(const QString &folder) {
-    ProgramBench program(folder);
-    double ms = 0, cpuMs = 0;
-    if (!TimedStart(program, &ms, &cpuMs))
-        return 1;
-    // The window is usable here; the shopping list may still be filling its memo. The memory is that of
-    // the program with the whole list in it, so the filling is finished before it is read.
-    const qsizetype memoLines = Form1->ShopList->toPlainText().count(QLatin1Char('\n'));
-    QCoreApplication::processEvents();
-    const long rss = residentKb();
-    std::printf("run startup_ms=%.1f cpu_ms=%.1f rss_kb=%ld items=%d memo_lines=%lld\n", ms, cpuMs, rss,
-                Form1->ShopView->Active() ? Form1->ShopView->RecordCount() : -1,
-                static_cast<long long>(memoLines));
-    std::fflush(stdout);
-    // The process ends here: tearing the program down is not part of the measure.
-    std::_Exit(0);
-}
-
+// What one start measured. The process of the start prints it as one line (printRun), and the process
+// that began it reads that line back (readRun): the two formats name the same values in the same order.
 struct Run {
     double ms = 0;
     double cpuMs = 0;
@@ -67,6 +50,36 @@
     int items = 0;
     long long memoLines = 0;
 };
+
+void printRun(const Run &run) {
+    std::printf("run startup_ms=%.1f cpu_ms=%.1f rss_kb=%ld items=%d memo_lines=%lld\n", run.ms, run.cpuMs,
+                run.rssKb, run.items, run.memoLines);
+    std::fflush(stdout);
+}
+
+// False when `line` is not a whole line of printRun; `run` may then be filled in part.
+bool readRun(const QByteArray &line, Run *run) {
+    return std::sscanf(line.constData(),
+                       "run startup_ms=%lf cpu_ms=%lf rss_kb=%ld items=%d memo_lines=%lld", &run->ms,
+                       &run->cpuMs, &run->rssKb, &run->items, &run->memoLines) == 5;
+}
+
+// One start on `folder`; prints what it measured with printRun.
+int runOnce(const QString &folder) {
+    ProgramBench program(folder);
+    Run run;
+    if (!TimedStart(program, &run.ms, &run.cpuMs))
+        return 1;
+    // The window is usable here; the shopping list may still be filling its memo. The memory is that of
+    // the program with the whole list in it, so the filling is finished before it is read.
+    run.memoLines = Form1->ShopList->toPlainText().count(QLatin1Char('\n'));
+    QCoreApplication::processEvents();
+    run.rssKb = residentKb();
+    run.items = Form1->ShopView->Active() ? Form1->ShopView->RecordCount() : -1;
+    printRun(run);
+    // The process ends here: tearing the program down is not part of the measure.
+    std::_Exit(0);
+}
 
 Run runChild(const QString &folder) {
     QProcess child;
@@ -77,34 +90,20 @@
         std::exit(1);
     }
     Run run;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (!line.startsWith("run "))
-            continue;
-        for (const QByteArray &pair : line.mid(4).split(' ')) {
-            const qsizetype eq = pair.indexOf('=');
-            const QByteArray key = pair.left(eq), value = pair.mid(eq + 1);
-            if (key == "startup_ms")
-                run.ms = value.toDouble();
-            else if (key == "cpu_ms")
-                run.cpuMs = value.toDouble();
-            else if (key == "rss_kb")
-                run.rssKb = value.toLong();
-            else if (key == "items")
-                run.items = value.toInt();
-            else if (key == "memo_lines")
-                run.memoLines = value.toLongLong();
-        }
-        return run;
-    }
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        if (readRun(line, &run))
+            return run;
     std::fprintf(stderr, "the start on %s printed nothing\n", qPrintable(folder));
     std::exit(1);
 }
 
-double medianOf(const std::vector<Run> &runs, long Run::*field) {
+// One measure of every start, in the order of the starts.
+template <typename T>
+std::vector<double> valuesOf(const std::vector<Run> &runs, T Run::*field) {
     std::vector<double> v;
     for (const Run &r : runs)
         v.push_back(static_cast<double>(r.*field));
-    return Median(v);
+    return v;
 }
 
 } // namespace
@@ -148,27 +147,26 @@
 
     std::vector<Run> fullRuns, emptyRuns;
     for (int r = 0; r < kRuns; ++r) {
-        fullRuns.push_back(runChild(fullFolder));
-        emptyRuns.push_back(runChild(emptyFolder));
+        const Run onFull = runChild(fullFolder);
+        const Run onEmpty = runChild(emptyFolder);
         std::printf("start %d: %d items %.1f ms (%.1f ms of processor time), %.1f MB resident (%lld list "
                     "lines); empty item table %.1f ms (%.1f ms), %.1f MB resident\n",
-                    r + 1, fullRuns.back().items, fullRuns.back().ms, fullRuns.back().cpuMs,
-                    fullRuns.back().rssKb / 1024.0, fullRuns.back().memoLines, emptyRuns.back().ms,
-                    emptyRuns.back().cpuMs, emptyRuns.back().rssKb / 1024.0);
+                    r + 1, onFull.items, onFull.ms, onFull.cpuMs, onFull.rssKb / 1024.0, onFull.memoLines,
+                    onEmpty.ms, onEmpty.cpuMs, onEmpty.rssKb / 1024.0);
+        fullRuns.push_back(onFull);
+        emptyRuns.push_back(onEmpty);
     }
     QDir(emptyFolder).removeRecursively();
 
-    std::vector<double> times;
-    for (const Run &r : fullRuns)
-        times.push_back(r.ms);
-    const double fullKb = medianOf(fullRuns, &Run::rssKb);
-    const double emptyKb = medianOf(emptyRuns, &Run::rssKb);
+    const double bestMs = Best(valuesOf(fullRuns, &Run::ms));
+    const double fullKb = Median(valuesOf(fullRuns, &Run::rssKb));
+    const double emptyKb = Median(valuesOf(emptyRuns, &Run::rssKb));
     const double extraBytes = (fullKb - emptyKb) * 1024.0;
     std::printf("start-up with %d items: best %.1f ms; resident %.1f MB against %.1f MB on an empty item "
                 "table: %.1f MB more, item.db %.1f MB\n",
-                kStartupItems, Best(times), fullKb / 1024.0, emptyKb / 1024.0, extraBytes / 1048576.0,
+                kStartupItems, bestMs, fullKb / 1024.0, emptyKb / 1024.0, extraBytes / 1048576.0,
                 static_cast<double>(itemDb) / 1048576.0);
-    std::printf("startup_s=%.2f memory_ratio=%.2f\n", Best(times) / 1000.0,
+    std::printf("startup_s=%.2f memory_ratio=%.2f\n", bestMs / 1000.0,
                 extraBytes / static_cast<double>(itemDb));
     return 0;
 }
